The scan run listing tests compare the added lines and the warnings as two separate lists, so they say nothing about when a warning appears relative to the listing. A run that held its warnings back until after the summary, or raised them before the records preceding the faulty line, would still pass. Please have these tests also pin where each warning falls among the added lines, for the rows that already expect warnings and for new rows with warnings between, around and after listed records. The user reads a warning against the listing so far, so its position matters.

ListsAndWarnsAsExpected runs a scan into a RecordingView and then makes two comparisons: view.With("add:") against the row's list, and view.With("warning:") against the row's warnings. Each comparison is strict about order within its own kind of event. Neither relates one kind to the other, and the comment above the test admits it: the interleaving is not pinned here. That is a real gap, because a warning is a modal box, and the listing behind it is what the user has at that moment to relate it to.

The row that expects Unknown(2, "0a") shows the gap. Its summary puts the data address at line 0 and the extended address at line 1, so the unknown type on line 2 follows two listed records. Under the present checks, the row passes if the warning comes after those two lines, before both of them, or after the whole summary. With the position pinned, the row expects the value 2, so a warning raised too early gives 0 or 1 and one raised after the separator gives at least 3, and each of these fails.

I describe a position as the number of lines added before the warning. The obvious alternative is to replace the two lists with one merged list of prefixed events. That would force a rewrite of the existing rows, make the common row without warnings noisier, and blur the failure message, since a wrong text and a wrong position would look alike. A separate number per warning leaves list and warnings as they are and gives a third comparison that fails for exactly one reason.

The numbers have to come from the recorded events in their original order. RecordingView::With returns the events that start with a prefix, with that prefix removed, so an empty prefix returns them all, in order and unchanged. The helper LinesBeforeWarnings walks through them, counts those that start with "add:", and stores the current count at each one that starts with "warning:". The view probably records other things as well, such as progress, and the helper ignores them because they match neither prefix.

The new field linesBefore needs a sensible meaning when a row leaves it out. Treating an empty field as "not checked" would be the easy choice, but then any row whose author forgot the field would silently keep today's gap. I let an empty field mean that every warning comes before the first added line. The test builds a vector of zeros as long as warnings and compares against that, so a row with warnings is always checked for position, and a row without any compares two empty vectors.

This default also suits rows that warn about line 0, such as the one ending in {Invalid(0)} just before the new suite: nothing can be listed before the first line of the file is decoded. The other existing rows with warnings probably list no record ahead of them either, but I have to check each one, because a row that does needs explicit counts. The row with Unknown(2, "0a") is such a case and gets {2}.

A mismatch in length must not slip through. If a row gives two counts for three warnings, the vectors differ in size and EXPECT_EQ fails. If a row gives counts but expects no warnings, the run yields an empty vector and the comparison fails too. I therefore need no extra assertion about the table itself.

The new rows cover the positions that matter. One has an unknown type between two data records and one has an undecodable line in the same place; both expect {1}. One has a bad line after the last record, also {1}, which shows that the warning precedes the separator. Two adjacent warnings after an end record expect {1, 1}, so equal counts for neighbours are pinned as well.

The most telling new row is WarningsAroundRecords. Its five lines are a lone colon, an end record, a type 05 record, an extended address and a segment that is too short. The list holds "End record." and "Extended address: 10000h" before the separator, and the warnings are Invalid(0), Unknown(2, "05") and Invalid(4). The expected counts are {0, 1, 2}. With only the two present comparisons, a run that delivered all three warnings at the end would pass this row; with the position check it would give {5, 5, 5} and fail.

Nothing outside the test has to change. The expectations rest on ScanRun adding lines and raising warnings as it decodes each line, which its interface describes as reading the file line by line. The comment above the test has to change, since its last sentence would otherwise be false. I keep plain int for the counts, which is enough for such short listings and needs no further header.

@@ -40,6 +40,9 @@
   std::string bytes;
   Texts list;
   Texts warnings = {};
+  // For each warning, how many listing lines are added before it. Left empty, every warning is
+  // expected before the first listing line.
+  std::vector<int> linesBefore = {};
 
   void PrintTo(const Listing& p, std::ostream* os) { *os << p.name; }
 };
@@ -52,9 +55,21 @@
   return info.param.name;
 }
 
+// For each warning the view recorded, the number of lines added to the list before it. Events of
+// other kinds are passed over.
+std::vector<int> LinesBeforeWarnings(const RecordingView& view) {
+  std::vector<int> before;
+  int lines = 0;
+  for (const std::string& event : view.With("")) {
+    if (event.starts_with("add:")) ++lines;
+    if (event.starts_with("warning:")) before.push_back(lines);
+  }
+  return before;
+}
+
 // An unchecked run, so no row ever sees a checksum, byte count or end-record fault, and records
 // after an end record are listed as usual. Added lines and warnings are compared as separate
-// lists, so their interleaving is not pinned here.
+// lists, and then the place of each warning among the added lines.
 TEST_P(ScanRunListing, ListsAndWarnsAsExpected) {
   TempDir dir;
   RecordingView view;
@@ -62,6 +77,9 @@
   EXPECT_EQ(ScanRun(view, form).Run(), ScanOutcome::Complete);
   EXPECT_EQ(view.With("add:"), GetParam().list);
   EXPECT_EQ(view.With("warning:"), GetParam().warnings);
+  const std::vector<int> allFirst(GetParam().warnings.size(), 0);
+  EXPECT_EQ(LinesBeforeWarnings(view),
+            GetParam().linesBefore.empty() ? allFirst : GetParam().linesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +137,8 @@
                  "First address: FF00h in line: 0", "Last address: FF00h in line: 0",
                  "First Extended address: 1A000h in line: 1",
                  "Last Extended address: 1A000h in line: 1"},
-                {Unknown(2, "0a")}},
+                {Unknown(2, "0a")},
+                {2}},
         Listing{"DataShownAsItStands",
                 ":04000000ZZ\x01\xe9\r\n:10001000AABB\r\n",
                 {"Data record: 0000h: ZZ\x01\xe9", "Data record: 0010h: AABB", kSep,
@@ -149,6 +168,43 @@
                               {"Data record: 0000h: 11", kSep, "First address: 0h in line: 1",
                                "Last address: 0h in line: 1"},
                               {Invalid(0)}}),
+    NameOf);
+
+// A warning comes when its line is read: after the listing lines of the records above it, and
+// before those of the records below it and the separator.
+INSTANTIATE_TEST_SUITE_P(
+    WarningPlaces, ScanRunListing,
+    ::testing::Values(
+        Listing{"UnknownTypeBetweenRecords",
+                ":0100000011EE\r\n:020000040001F9\r\n:0100010022DC\r\n",
+                {"Data record: 0000h: 11", "Data record: 0001h: 22", kSep,
+                 "First address: 0h in line: 0", "Last address: 1h in line: 2"},
+                {Unknown(1, "04")},
+                {1}},
+        Listing{"InvalidLineBetweenRecords",
+                ":0100000011EE\r\n:0100X00011\r\n:0100010022DC\r\n",
+                {"Data record: 0000h: 11", "Data record: 0001h: 22", kSep,
+                 "First address: 0h in line: 0", "Last address: 1h in line: 2"},
+                {Invalid(1)},
+                {1}},
+        Listing{"InvalidLineAfterTheLastRecord",
+                ":0100000011EE\r\n:01\r\n",
+                {"Data record: 0000h: 11", kSep, "First address: 0h in line: 0",
+                 "Last address: 0h in line: 0"},
+                {Invalid(1)},
+                {1}},
+        Listing{"NeighbouringWarnings",
+                ":00000001FF\r\n:G1000000\r\n:0000008100\r\n",
+                {"End record.", kSep},
+                {Invalid(1), Unknown(2, "81")},
+                {1, 1}},
+        Listing{"WarningsAroundRecords",
+                ":\r\n:00000001FF\r\n:04000005000000CD2A\r\n:020000021000EC\r\n:02000002100\r\n",
+                {"End record.", "Extended address: 10000h", kSep,
+                 "First Extended address: 10000h in line: 3",
+                 "Last Extended address: 10000h in line: 3"},
+                {Invalid(0), Unknown(2, "05"), Invalid(4)},
+                {0, 1, 2}}),
     NameOf);
 
 // Joins `times` copies of `text`; zero or fewer gives an empty string.
